The server page falls out of step with the account's server list after it has loaded. If the server is renamed elsewhere, the heading changes but the rename dialog still offers the old name, and typing that old name does nothing. If the server leaves the list, the heading goes blank above a menu and a status that stay. A page that shows the load error keeps it even when the list comes to hold the server. The page should follow the list in these cases, without flashing an error while its own delete runs.

The page reads the account at two different moments. ServerName connects to the changed signal of user.servers() and rereads the list each time, so the heading is always current. ServerView keeps the Origin it was built with in _server, and in this file only a rename made through that same view replaces it. ManageServer looks the server up once, from its constructor, and whatever that look-up produces stays on the page.

The rename case is the clearest defect. Suppose the list holds a server named Office and the page is open on it. Another screen or another device renames it to Archive, and the list reports a change. The heading now reads Archive, but rename() takes current from self->_server.name, which is still Office, so the dialog opens with Office in it. If the person wants Office back and confirms it, the comparison *name == current is true and the coroutine ends with no call and no toast. The heading keeps saying Archive.

The cause is that two copies of one fact are refreshed by different events. I want ServerView to take its entry from the list on the same signal as the heading, and once at construction, because the heading also reads the list at construction. With that, the same example opens the dialog with Archive, and confirming Office differs from Archive, so updateServer is called. The address never changes in this step, since the entry is found by its address.

The list can also change while the dialog is open. The dialog offered Office, and the list moves to Archive before the answer arrives. If the person confirms Office untouched, they have asked for nothing, so the comparison with the offered name has to stay. If they type Archive, the server already has that name, so a call would be pointless. I therefore compare the answer with both the name at opening and the name in _server at that moment, and either match ends the coroutine quietly.

The second gap is a server that leaves the list while its page is open. ServerName finds no match and empties its label, but nothing else reacts. The result is a nameless page whose menu still offers rename and delete for a server the account no longer has. ManageServer already has an outcome for a server that cannot be found, which is the serverLoadError text, so the page should arrive there without being rebuilt.

The third gap is the reverse. When the look-up throws or finds nothing, the error is shown and the function is never run again. If the list later gains the server, the page still claims that it failed to load. Both gaps reduce to one test: the page is in step when it shows a ServerView exactly if the list holds the server. When the two disagree on a change, ManageServer should look again.

I prefer a new look-up to trusting the list outright. findServer is what decided the page's content in the first place, and the list may conceivably lag behind it. If the list lacks a server that findServer still finds, the standing ServerView should simply remain, since a replacement would restart its status loader and would end a rename dialog that is waiting on the old view. For the same reason the view stays up while the question is out, and only an error gives way to the loading indicator.

It makes sense for load() to put up the indicator itself, because it is now run more than once. The present constructor sets the indicator before calling load(), because a QCoro task starts running at once and a later indicator could replace its result. Setting it at the top of load(), before the first suspension, keeps that order for the first run and for every later one. The indicator's text then comes from the catalogue found from the page itself rather than from its parent, which should be the same one, since the page sits under that parent.

Overlapping look-ups need care. If the list changes three times while one is out, I do not want three coroutines competing to set the content. One look-up runs at a time, and a change that arrives meanwhile is remembered. When loaded() is emitted, the remembered change triggers the comparison once more, and a further look-up starts only if page and list still disagree. This also means that a look-up which keeps failing is not repeated in a tight loop: it takes another change of the list to start it again.

That bookkeeping needs two flags, and the class declaration should stay as it is. The constructor can own them in a small shared struct captured by the two connections. The loaded() signal already marks the end of each look-up, so it is the natural place to clear the running flag. The only paths that return without emitting loaded() are the one where the user is gone, and then there is no list left to report changes, and the one where the page itself is gone, and then the connections have gone with it.

The page's own delete needs an exception. removeServer probably refreshes the list before its task completes, so the page would see its server vanish and could show a load error for a moment before AccountServersRoute().go() leaves. A dynamic property on the ServerView, set just before the call, tells ManageServer to leave the page alone. If the call fails, guardFfiCall has shown its banner and the property is cleared again, so later list changes are followed as usual. If a failed removal has already taken the server out of the list, the page catches up at the next change of the list.

Polling or a timer would be the wrong tool here, because the list already announces its changes. Having rename() read the list directly when it opens would cure the dialog alone, but server() would go on answering the old name. Finding an entry by address is now needed in three places, so the loop in ServerName::follow() is better as one shared helper that tolerates a null user, as the loop does today.

Callers will notice little. A ServerView built directly, as the tests do, still takes the same arguments, but server() now answers the list's entry when the list holds that address. ManageServer may emit loaded() more than once in its life, which still fits what the signal says: a look-up has answered and the page shows its outcome.

Tests should pin down each case by changing the list under an open page. Renaming the entry should make the dialog offer the new name, and confirming the old one should reach the account. Dropping the entry should end in server:load-error, and adding it back should bring a ServerView again. Changing an unrelated entry should leave the very same ServerView in place. A delete confirmed on the page should never show the error on its way out, provided no earlier look-up is still running.

@@ -4,7 +4,9 @@
  * sets the name and an action menu above the sync status. Rename and delete run as detached static
  * coroutines that hold a guarded pointer to the view and test it again after each dialog, since
  * the view or the user may have gone meanwhile. A rename does not write the heading itself:
- * ServerName rereads the user's list when that reports a change.
+ * ServerName rereads the user's list when that reports a change. The rest of the page follows the
+ * same list: ServerView takes the entry's present name for the next rename, and ManageServer looks
+ * the server up again when the list and the page disagree on whether the account has it.
  */
 #include "settings/account/servers/ManageServer.h"
 
@@ -35,6 +37,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr char32_t serverPageIcon = 0xE875;
 constexpr char32_t moreVertical = 0xE5D4;
@@ -43,6 +48,30 @@
 // A QRgb reads as alpha, red, green, blue: FF, FF, 54, 49 here, so the colour is fully opaque.
 // fromRgba keeps the alpha byte.
 constexpr QRgb dangerColor = 0xFFFF5449;
+
+// Set on a ServerView while the removal asked for on it runs. The list may drop the server before
+// the page is left, and ManageServer must not show an error in that short time.
+constexpr const char *removingProperty = "serverRemoving";
+
+// How the look-ups of one ManageServer stand; only one runs at a time.
+struct LookUps {
+    // True from the start, as the constructor begins the first look-up.
+    bool running = true;
+    // The list changed while one ran, so its answer may be older than the list.
+    bool again = false;
+};
+
+// The entry of the user's list with this address, as it stands now; nothing when the list holds
+// none or the user is gone. Matches by address because a rename changes the name and leaves the
+// address: an entry going from "A" to "B" is still found.
+std::optional<Origin> listedServer(User *user, const QString &url) {
+    if (user) {
+        for (const Origin &entry : user->servers().list())
+            if (entry.url == url)
+                return entry;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Of the server passed in only the address is used, to find the entry; the text comes from the
@@ -64,18 +93,11 @@
     return _label->text();
 }
 
-// Matches by address because a rename changes the name and leaves the address: an entry going from
-// "A" to "B" is still found and the label then reads "B". With no match, or the user gone, the
-// label is emptied.
+// After a rename from "A" to "B" the label reads "B". With no entry in the list, or the user gone,
+// the label is emptied.
 void ServerName::follow() {
-    QString name;
-    if (_user) {
-        for (const Origin &entry : _user->servers().list())
-            if (entry.url == _server.url) {
-                name = serverUrlWithoutPassword(entry.name);
-                break;
-            }
-    }
+    const std::optional<Origin> entry = listedServer(_user, _server.url);
+    const QString name = entry ? serverUrlWithoutPassword(entry->name) : QString();
     _label->setText(name);
     // The label's object name is the shown name, so it changes with a rename; a search by the old
     // name finds nothing afterwards.
@@ -86,6 +108,14 @@
 ServerView::ServerView(User &user, Origin server, QWidget *parent)
     : QWidget(parent), _user(&user), _server(std::move(server)) {
     setObjectName(QStringLiteral("ServerView"));
+    // The heading shows the name the list gives, so a rename must offer and compare that one too,
+    // also after a change made elsewhere. An entry that is gone leaves the last name known.
+    const auto takeEntry = [this] {
+        if (const std::optional<Origin> entry = listedServer(_user, _server.url))
+            _server = *entry;
+    };
+    connect(&user.servers(), &Notifier::changed, this, takeEntry);
+    takeEntry();
     const AppLocalizations &texts = AppContext::intlOf(parent);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -142,8 +172,10 @@
     // itself is offered without the password.
     const std::optional<QString> name =
         co_await openRenameServerDialog(self, serverUrlWithoutPassword(current));
-    // Dismissing the dialog or keeping the stored name ends here, without a call or a toast.
-    if (!self || !self->_user || !name || *name == current)
+    // Dismissing the dialog or keeping the stored name ends here, without a call or a toast. The
+    // list may have brought another name while the dialog was open: the name from its opening
+    // still means "unchanged", and the new one is what the server is called already.
+    if (!self || !self->_user || !name || *name == current || *name == self->_server.name)
         co_return;
     // The address is carried over unchanged, as it is what identifies the server.
     const Origin renamed{.name = *name, .url = self->_server.url};
@@ -173,8 +205,11 @@
     // dialog and a plain "no" both stop here.
     if (!self || !self->_user || !answer || !answer->first)
         co_return;
-    // Everything the call needs is copied out now; from here on the view is not used, and it may
-    // close while the removal runs.
+    // Tells the page around the view that the server is about to go from the list by its own
+    // doing, and that this coroutine leaves the page.
+    self->setProperty(removingProperty, true);
+    // Everything the call needs is copied out now, as the view may close while the removal runs;
+    // afterwards it is touched only to take the mark back.
     const QString url = self->_server.url;
     const bool removeData = answer->second;
     QPointer<User> user = self->_user;
@@ -184,8 +219,12 @@
             co_await user->removeServer(url, removeData);
     };
     const std::optional<bool> done = co_await guardFfiCall(start, banner);
-    if (!done)
-        co_return;
+    if (!done) {
+        // The page stays open, so it has to follow the list again.
+        if (self)
+            self->setProperty(removingProperty, false);
+        co_return;
+    }
     Toast::showSuccessMessage(AppContext::intl().serverDeleted());
     // Leaves this page, since its address no longer names a server of the account.
     AccountServersRoute().go();
@@ -202,11 +241,39 @@
     // The route gives the page its margin.
     layout->addWidget(inner);
     layout->addStretch(1);
-    auto *loading = new LoadingIndicator(AppContext::intlOf(parent).loadingServer());
-    loading->setObjectName(QStringLiteral("server:loading"));
-    // Must come before load(): a QCoro task starts running at once, and an indicator set later
-    // could replace its result.
-    setContent(loading);
+
+    // Shared by the two connections below, which live as long as the page.
+    const auto lookUps = std::make_shared<LookUps>();
+    // The page is in step when it shows a server that the list holds, or no server while the list
+    // holds none. Otherwise the look-up decides again, not the list: a server that it still finds
+    // keeps its view.
+    const auto follow = [this, lookUps] {
+        if (lookUps->running) {
+            lookUps->again = true;
+            return;
+        }
+        const auto *view = qobject_cast<ServerView *>(_content);
+        if (view && view->property(removingProperty).toBool())
+            return;
+        const bool listed = listedServer(_user, view ? view->server().url : _url).has_value();
+        if (listed == (view != nullptr))
+            return;
+        // Before load(), which may answer at once and clear it.
+        lookUps->running = true;
+        detached(load(), QStringLiteral("find a server again"));
+    };
+    connect(&user.servers(), &Notifier::changed, this, follow);
+    // A change that came during the look-up is compared with its outcome, once: a look-up that
+    // keeps failing waits for the next change of the list.
+    connect(this, &ManageServer::loaded, this, [lookUps, follow] {
+        lookUps->running = false;
+        if (lookUps->again) {
+            lookUps->again = false;
+            follow();
+        }
+    });
+    // Must come after the connections: a QCoro task starts running at once, and its answer may be
+    // there before the call returns.
     detached(load(), QStringLiteral("find a server"));
 }
 
@@ -214,7 +281,7 @@
     // The page opens on its loading indicator, which takes no focus: the
     // server's controls take it once they come.
     const bool waiting = PageStack::waitsForContent(this, _content);
-    // Empty only on the first call, from the constructor. The old content is hidden at once
+    // Empty only on the first call, from the first look-up. The old content is hidden at once
     // because deleteLater keeps it alive until the event loop runs, and both would show until
     // then.
     if (_content) {
@@ -230,6 +297,13 @@
 // A member coroutine whose object can be deleted while it waits, so after the look-up it goes
 // through the guarded pointer and not through its own members.
 QCoro::Task<void> ManageServer::load() {
+    // Set before anything is awaited, so that it cannot replace the result. A server that is
+    // shown already stays up until the answer is in; an error gives way to the indicator.
+    if (!qobject_cast<ServerView *>(_content)) {
+        auto *loading = new LoadingIndicator(AppContext::intlOf(this).loadingServer());
+        loading->setObjectName(QStringLiteral("server:loading"));
+        setContent(loading);
+    }
     QPointer<ManageServer> self(this);
     std::exception_ptr failure;
     std::optional<Origin> found;
@@ -247,7 +321,10 @@
     // The other branch takes in a look-up that threw, one that found nothing and a user who went
     // away meanwhile.
     if (found && self->_user) {
-        self->setContent(new ServerView(*self->_user, *found, self));
+        // A view that stands is kept: a new one would read the status afresh and end a dialog
+        // that was opened from the old one.
+        if (!qobject_cast<ServerView *>(self->_content))
+            self->setContent(new ServerView(*self->_user, *found, self));
     } else {
         const QString message = AppContext::intlOf(self).serverLoadError();
         // Only a look-up that threw has a cause to show beside the general sentence.
